The plan page makes the user pick a name for every weekday by hand, even when the list beside it already shows a week that is almost right. Offer a "Listeden Al" button in the weekly plan box that sets the weekday choices from the seven listed days starting at the selected one. Weekdays without an entry become empty, and the button is unavailable while the list is empty.

The weekly box holds a label and a NameChoice for each of the seven weekdays, and those choices are what the user picks before pressing "&Aktar". Nothing in the box connects them to the plan that the page lists. To extend a plan, or to repeat it with one weekday changed, the user has to read the names from the list and pick them again one by one. The data is already in memory, because the page keeps the listed plan in rows and selectedDate() gives the date of the current row.

The main decision is which days to read. The calendar week around the selected row would often reach back before the day the user chose. Seven consecutive days starting at the selected date also contain each weekday exactly once, and they begin where the user pointed. I therefore take the dates from first to first.addDays(6), both included, and use dayOfWeek() - 1 as the index, which matches the Monday-first order of kWeekdays and days. I read rows and do not query the database again, so the choices match the list on the screen.

Suppose the list has entries named "Gündüz" on 3, 4 and 5 January 2024 (Wednesday to Friday), and "Gece" on Monday 8 January and Wednesday 10 January, with 3 January selected. Today the box offers no action for this, and the choices stay as the user left them. With the button, the span is 3 to 9 January: Monday becomes "Gece", Wednesday to Friday become "Gündüz", and Tuesday, Saturday and Sunday become empty. The entry on 10 January lies outside the span, so it does not overwrite Wednesday.

Clearing the weekdays that have no entry is deliberate. If an old choice stayed there, the box would mix the listed week with earlier picks. NameChoice::choose() clears on an empty name, and WritePlan writes rows only for weekdays that have a choice, so an empty weekday carries the gap over correctly. The names should be among the choices, since the windows fill those from the same code table. A code renamed elsewhere while the window is open is probably the one exception.

An empty list gives no date to start from, so the button starts disabled and follows hasRows() each time reloaded is emitted. A reload that finds rows also selects one, so an enabled button has a date to work from. The click only sets the choices: the date range stays as it is, and nothing is written until the user presses "&Aktar". A test should pin down the example above, including the cleared weekdays and the ignored eighth day. It should also check that the button is disabled after a reload that finds no rows and enabled after one that finds some.

@@ -36,6 +36,18 @@
 const char* const kWeekdays[7] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
                                   "Cuma",      "Cumartesi", "Pazar"};
 
+// The listed name of each weekday, Monday first, within the seven days that start at first. A
+// weekday without a row in these days gets an empty name.
+std::array<QString, 7> WeekNames(const std::vector<::rules::PlanRow>& rows, const QDate& first) {
+    std::array<QString, 7> names;
+    const QDate last = first.addDays(6);
+    for (const ::rules::PlanRow& row : rows) {
+        if (row.date >= first && row.date <= last)
+            names[row.date.dayOfWeek() - 1] = row.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Month and weekday names come from the Turkish locale, whatever the system locale is.
@@ -63,6 +75,22 @@
         week->addWidget(new QLabel(kWeekdays[i]), i, 0);
         week->addWidget(days[i], i, 1);
     }
+    // Sets the choices from the listed plan, starting at the selected row. reload selects a row
+    // whenever there is one, so the button needs only a list that is not empty.
+    auto* takeButton = new QPushButton("Listeden Al", weekBox);
+    takeButton->setObjectName("listedenAlButton");
+    takeButton->setAutoDefault(false);
+    takeButton->setToolTip("Listede seçili günden başlayan yedi günün planını seçimlere getirir");
+    takeButton->setEnabled(false);
+    week->addWidget(takeButton, 7, 0, 1, 2);
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        const std::array<QString, 7> names = WeekNames(rows, selectedDate());
+        for (int i = 0; i < 7; ++i)
+            days[i]->choose(names[i]);
+    });
+    connect(this, &PlanPage::reloaded, takeButton,
+            [this, takeButton] { takeButton->setEnabled(hasRows()); });
+
     writeButton = new QPushButton("&Aktar", this);
     writeButton->setObjectName("aktarButton");
     writeButton->setAutoDefault(false);
